The yearly report benchmarks print a time whatever they have measured. If the request names a series that the chart does not have, ends before it starts, or covers a day for which the trend or totalled series has no points, nothing in the benchmarks says so. The same goes for a report that comes out empty. Such a time can look comfortably inside the 300 ms bound although little work was done. Both benchmarks should report an error with the reason in these cases instead of a time. Valid runs should measure the same work as today.

Both benchmarks build a chart and a request and go straight into the timed loop. `BM_DailyReportOverAYear` generates the report, writes it into a `QTextDocument` and asks for the document size, while `BM_ComputationOnly` calls `generate_report` alone. Neither looks at its input or at what came out, so the printed time is only as good as the unspoken assumption that the request and the chart fit each other.

That assumption matters because the report engine documents a precondition: a request must have passed `check_request` before it goes to `generate_report`. The benchmarks skip that step. A request for a missing series would probably throw out of the chart's bounds-checked accessor in the middle of a run. A period that has drifted away from the data is worse, because the run probably completes faster than it should and the result looks like good news against the 300 ms bound.

I therefore want one function, `unusable_because`, that returns the reason a chart and request cannot be measured, or `nullptr` when they can. It asks `check_request` first, since that function already decides whether the trend and total series exist, and I do not want a second version of that rule here. The order also matters for safety: the later checks call `chart.series(...)` with the request's indexes, which is only sound once `check_request` has accepted them.

`check_request` is declared to refuse only for missing series, so the period needs its own checks. The helper `covers_every_day` walks the x values of a series, turns each into a day serial with `serial_seconds_from_chart_x` and `serial_day`, and keeps the next day that still has no point. Using the report's own time functions means a point should fall on the same day here as in the report. Comparing only the first and last points would be shorter, but it would miss a hole in the middle of the period, and one pass over the points is cheap when it happens outside the timed loop.

Take a period from day 10 to day 12 and a trend series with points on days 10 and 12 only. Under the present lines the loop runs and a time is printed. Under the new lines `next_day` starts at 10, moves to 11 at the first point and stays there, because no point falls on day 11. The test `11 > 12` is false, so the benchmark reports that the trend series has a day without points. With points on all three days `next_day` reaches 13, `13 > 12` holds, and the run goes ahead. An empty series leaves `next_day` at 10 and is refused as well.

A reversed period needs separate handling. With `from_day` 12 and `to_day` 10, `covers_every_day` would return true even for an empty series, because 12 is already greater than 10. The explicit comparison of the two days before the coverage checks closes that hole and gives a clearer message. A period of a single day, where both ends are equal, remains valid. The total series is checked only when `daily_total_enabled` is set, since its index means nothing otherwise.

The input checks cannot show that the engine wrote anything, so each loop also looks at its result. The full benchmark tests `preview.isEmpty()`, which covers both the computation and the transfer into the document, and the other tests `doc.runs().empty()`. Both are trivial next to the report itself, so they should not shift the figures noticeably. I considered judging the returned `ReportState` by its `day_lines` figure instead, but that would tie the benchmark to how the engine counts its lines, and an empty result is the plain failure I want to catch.

For reporting I use `SkipWithError`, which Google Benchmark provides for a run that cannot be measured, rather than an assertion that a release build would probably drop. Before the loop the function can simply return afterwards. Inside a range-based loop the call does not end the iteration by itself, so an explicit `break` has to follow it. The messages are plain string literals, which suit the library's `const char*` parameter. The shared `run_benchmarks` still returns 0, so the error shows in the benchmark output and not in the exit code.

To confirm the behaviour, I would run both benchmarks with the request as it stands and expect times and the 210240-point counter, which is 6 series of 35040 points. Then I would temporarily move `to_day` one day past the data and expect both to name the trend series, and set `trend_series` to 6, one past the last of the six series, and expect the missing-series message. The comment at the top of the file should also say that an unfit run is reported as an error, because that is now part of how to read the output.

@@ -1,5 +1,7 @@
 // A daily report over a year of 15-minute data: the computation over the log chart and the layout
-// of its text into the preview's document. The bound is 300 ms for the two together.
+// of its text into the preview's document. The bound is 300 ms for the two together. A run whose
+// request does not fit the chart, or whose report comes out empty, is reported as an error and
+// not as a time.
 
 #include "bench_support.h"
 #include "logging/log_chart_model.h"
@@ -54,9 +56,46 @@
     return r;
 }
 
+// True when the series has a point on each day from from_day to to_day; its points are in time
+// order.
+bool covers_every_day(const LogChartSeries& series, int64_t from_day, int64_t to_day) {
+    int64_t next_day = from_day; // the first day no point was found for yet
+    for (const double x : series.x) {
+        if (reports::serial_day(reports::serial_seconds_from_chart_x(x)) == next_day)
+            ++next_day;
+    }
+    return next_day > to_day;
+}
+
+// Why a time taken with this chart and request would say nothing about the bound; nullptr when
+// they can be measured.
+const char* unusable_because(const LogChartModel& chart, const reports::ReportRequest& request) {
+    // First, as the series are looked up by the request's indexes below.
+    switch (reports::check_request(chart, request)) {
+    case reports::ReportRefusal::None:
+        break;
+    case reports::ReportRefusal::NoTrendSeries:
+        return "the chart has no such trend series";
+    case reports::ReportRefusal::NoTotalSeries:
+        return "the chart has no such series for the daily total";
+    }
+    if (request.to_day < request.from_day)
+        return "the report period ends before it starts";
+    if (!covers_every_day(chart.series(request.trend_series), request.from_day, request.to_day))
+        return "the trend series has a day without points in the report period";
+    if (request.daily_total_enabled &&
+        !covers_every_day(chart.series(request.total_series), request.from_day, request.to_day))
+        return "the totalled series has a day without points in the report period";
+    return nullptr;
+}
+
 void BM_DailyReportOverAYear(benchmark::State& state) {
     const LogChartModel chart = year_chart();
     const reports::ReportRequest request = year_request();
+    if (const char* reason = unusable_because(chart, request)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         reports::ReportDocument doc;
         reports::generate_report(chart, request, doc);
@@ -65,6 +104,10 @@
         // Asking for the document size forces the layout, so the layout cost lands inside the
         // timed loop.
         benchmark::DoNotOptimize(preview.documentLayout()->documentSize());
+        if (preview.isEmpty()) {
+            state.SkipWithError("the preview's document is empty");
+            break;
+        }
     }
     // The counter reports 6 × 35040 = 210240 points.
     state.counters["points"] = static_cast<double>(POINTS) * SERIES;
@@ -76,9 +119,17 @@
 void BM_ComputationOnly(benchmark::State& state) {
     const LogChartModel chart = year_chart();
     const reports::ReportRequest request = year_request();
+    if (const char* reason = unusable_because(chart, request)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) {
         reports::ReportDocument doc;
         benchmark::DoNotOptimize(reports::generate_report(chart, request, doc));
+        if (doc.runs().empty()) {
+            state.SkipWithError("the report is empty");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComputationOnly)->Unit(benchmark::kMillisecond);
